The canton search tests store the locality name "Göscheneralp" garbled, and no check notices because the search test reads just the first row found. The name should be stored as written, and the test should confirm both localities found for UR, with their order and canton codes, so that a wrong second row cannot pass.

The fixture passes each insert statement through QString::fromLatin1 before exec. That conversion turns every byte into one character. The source text is UTF-8, so the "ö" in 'Göscheneralp' is the two bytes C3 B6, and the row is inserted as "GÃ¶scheneralp", thirteen characters instead of twelve. The other three statements are pure ASCII, so the conversion does them no harm.

Nothing fails today because FindsTheLocalitiesOfTheCantonClicked asserts a row count of 2 and then reads the name in row 0 only, which is "Fibbia". The garbled name still begins with G and still sorts after it. The comment above the assertion says that Fibbia comes before Göscheneralp, yet the second half of that sentence is never tested. A search that returned Fibbia and some other locality would satisfy the present checks as well.

I convert the statements with QString::fromUtf8, which matches the encoding of the literals and gives the same result as before for the ASCII ones. Spelling the name without its umlaut would also avoid the damage, but it would lose the one non-ASCII locality name among these rows. Binding the names as parameters would work too, but it means restructuring the loop when only the conversion is wrong. The expected value can stay a plain literal, because comparing a QString with a const char * also decodes UTF-8.

The test should pin down both rows. Row 0 must be "Fibbia" with canton "ur", and row 1 must be "Göscheneralp" with canton "UR". With the present conversion, the name in row 1 would come back as "GÃ¶scheneralp" and the new check would fail; with fromUtf8 it should come back as written. This relies on the data layer encoding statement text and decoding column values consistently, which it probably does for a German database. Reading the canton codes also shows directly that the search ignores case and that the stored codes keep theirs. The row count assertion stays in front, so reading row 1 is safe.

@@ -124,12 +124,13 @@
     {
         CantonPicker::SetUp();
         // 'UR' and 'ur' must both match a search for UR because of the Upper() comparison. 'URI'
-        // must not, since the LIKE pattern carries no wildcard.
+        // must not, since the LIKE pattern carries no wildcard. The literals are UTF-8: read as
+        // Latin-1, the umlaut of 'Göscheneralp' would be stored as two characters.
         for (const char *sql : {"insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KANTON) values (0, 'Göscheneralp', 'UR')",
                                 "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KANTON) values (1, 'Fibbia', 'ur')",
                                 "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KANTON) values (2, 'Binntal', 'VS')",
                                 "insert into TFUNDORT (FO_KEY, FO_FUNDORT, FO_KANTON) values (3, 'Urnerboden', 'URI')"})
-            exec(QString::fromLatin1(sql));
+            exec(QString::fromUtf8(sql));
         main = std::make_unique<TfrmMain>();
     }
     void TearDown() override { main.reset(); }
@@ -158,7 +159,13 @@
     // Only the two case variants of UR match, ordered by locality name, so Fibbia comes before
     // Göscheneralp.
     ASSERT_EQ(data.tFundort.rowCount(), 2);
-    EXPECT_EQ(data.tFundort.value(0, data.tFundort.fieldIndex("FO_FUNDORT")).toString(), "Fibbia");
+    const int name = data.tFundort.fieldIndex("FO_FUNDORT");
+    EXPECT_EQ(data.tFundort.value(0, name).toString(), "Fibbia");
+    EXPECT_EQ(data.tFundort.value(1, name).toString(), "Göscheneralp");
+    // The search ignores the case of the codes, but each row still shows its code as stored.
+    const int canton = data.tFundort.fieldIndex("FO_KANTON");
+    EXPECT_EQ(data.tFundort.value(0, canton).toString(), "ur");
+    EXPECT_EQ(data.tFundort.value(1, canton).toString(), "UR");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
